The listener tests leave three promises of TCPListener unchecked. KeepingListener ignores the peer address that acceptEvent() receives, no case shows that one readable event accepts at most the configured accept count, and descriptor exhaustion is simulated only with no descriptor left at all. A regression in any of these would go unnoticed. Please cover the peer address, the per-event accept count with the remainder served by the next event, and descriptors running out partway through a batch: the connection that still fits is kept and the next one is closed. Existing checks stay as they are.

TCPListener promises to accept up to its accept count of connections per readable event and to hand each one to acceptEvent() together with the peer's address. The test double, KeepingListener, overrides acceptEvent() with an unnamed sockaddr_in parameter and stores only the descriptor. Whatever address the listener passes is therefore dropped, and a wrong or stale one would go unnoticed. The first thing I need is for the double to remember the address as well.

I store the addresses in a second vector, peers, next to accepted. Both are appended in the same call, so index i in one belongs to index i in the other. Turning accepted into a vector of structs would also work, but it would force changes on existing checks that read accepted directly, for no gain. I dereference from without a null check, because the TCPListener interface says that the peer's address is in from.

The address case compares three fields: the family, the loopback address in network order, and the port. The port is the useful one, since every client comes from 127.0.0.1 and differs only in its ephemeral port. If a client's socket is bound to port 40001, localPort() on that socket gives 40001, and ntohs() of the recorded sin_port has to give 40001 too. Today acceptEvent() discards the value, so there is nothing to compare.

The accept count needs its own case. I set the count to 2, connect three clients, and call readable() once. Two connections must be accepted and the third must stay queued. A second readable() must then bring the total to 3, and the recorded port of the third entry must be that of the last client. Calling readable() directly matters here: runUntil() may run several poller passes, so it would show only that all three connections arrive eventually, not how many each event takes.

That case also expects shedCount() to be 0. Reaching the accept count is not the same as running out of descriptors, and a connection left over from a full batch must wait rather than be closed. I change the count on a listener that is already initialised, which should be fine because setAcceptCount() only stores the number. The batch code presumably reads it on each event, as the description of the accept count suggests.

The third gap lies in DescriptorsExhausted. It lowers the soft limit to one past the highest open descriptor and then opens /dev/null until that fails, so no descriptor is left. Under that condition the very first accept in a batch fails. The more realistic situation is a batch in which one accept succeeds and the following one hits the limit, and the present constructor has no way to set that up.

I give the constructor an optional room argument that defaults to 0. Suppose the highest descriptor found is 7. Today the limit becomes 8, and every number from 0 to 7 ends up in use. With room 1 the limit becomes 9, the fillers take everything up to 8, and the last filler is closed again, which leaves exactly one descriptor free. With room 0 the limit is still 8 and the closing loop does not run, so a plain DescriptorsExhausted behaves as before.

Raising the limit by room, rather than just closing some fillers under the old limit, makes the helper independent of how many holes exist below the highest descriptor. A densely packed descriptor table might yield only a single filler, and then a larger room could not be honoured. The extra limit guarantees enough fillers to give back. The destructor needs no change, because closed fillers are popped from m_fillers and so are not closed twice.

The new exhaustion case first serves one connection normally. The neighbouring test already makes an early call because the sanitizers' first type checks may need a descriptor. Here the successful accept path also runs under the limit, so it has to be exercised beforehand; otherwise such a check could take the one free descriptor. After that, two clients connect, and a single readable() runs with room for one. KeepingListener holds on to the accepted descriptor, so the second accept really does find none left.

The expected result is two accepted connections in total, the second of them carrying the port of the first waiting client, and a shedCount() of 1. I also check both client ends with readNow(): the served client must not see the end of its stream, while the other one must. This pins down that the right connection is closed, not merely that some connection is. Since the fixture is parameterised, each new case runs once per poller name, and none of them depends on a particular poller. The cases that call readable() directly rely on a loopback connection being queued once connect() returns.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// Keeps what it accepts, so the test can inspect the descriptors.
+// Keeps what it accepts, so the test can inspect the descriptors and the
+// addresses they came with.
 class KeepingListener : public TCPListener {
 public:
-    void acceptEvent(int fd, sockaddr_in*) override { accepted.emplace_back(fd); }
+    void acceptEvent(int fd, sockaddr_in* from) override {
+        accepted.emplace_back(fd);
+        peers.push_back(*from);
+    }
     std::vector<UniqueFd> accepted;
+    std::vector<sockaddr_in> peers;  // of accepted, in the same order
 };
 
 // Brings the process to its descriptor limit for as long as it lives: the
 // soft limit goes down to just past the highest descriptor open, and the
-// holes below it are filled.
+// holes below it are filled. With room, that many descriptors stay free.
 class DescriptorsExhausted {
 public:
-    DescriptorsExhausted() {
+    explicit DescriptorsExhausted(int room = 0) {
         ::getrlimit(RLIMIT_NOFILE, &m_saved);
         rlimit low = m_saved;
-        low.rlim_cur = static_cast<rlim_t>(highestOpenFd() + 1);
+        low.rlim_cur = static_cast<rlim_t>(highestOpenFd() + 1 + room);
         ::setrlimit(RLIMIT_NOFILE, &low);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) m_fillers.push_back(fd);
+        for (; room > 0 && !m_fillers.empty(); --room) {
+            ::close(m_fillers.back());
+            m_fillers.pop_back();
+        }
     }
     ~DescriptorsExhausted() {
         for (int fd : m_fillers) ::close(fd);
@@ -86,6 +95,15 @@
     std::vector<UniqueFd> m_clients;
 };
 
+TEST_P(TCPListenerTest, AcceptEventGetsThePeersAddress) {
+    const int client = connectClient();
+    ASSERT_TRUE(runUntil([&] { return m_listener.accepted.size() == 1; }));
+    const sockaddr_in& peer = m_listener.peers[0];
+    EXPECT_EQ(AF_INET, peer.sin_family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+    EXPECT_EQ(localPort(client), ntohs(peer.sin_port));
+}
+
 TEST_P(TCPListenerTest, AcceptedSocketHasKeepAliveOneSecondLingerAndNoDelay) {
     connectClient();
     ASSERT_TRUE(runUntil([&] { return m_listener.accepted.size() == 1; }));
@@ -101,6 +119,21 @@
     EXPECT_NE(0, noDelay);
     EXPECT_NE(0, lg.l_onoff);
     EXPECT_EQ(1, lg.l_linger);
+}
+
+TEST_P(TCPListenerTest, AReadableEventAcceptsNoMoreThanTheAcceptCount) {
+    m_listener.setAcceptCount(2);
+    connectClient();
+    connectClient();
+    const int last = connectClient();
+    readable();
+    ASSERT_EQ(2u, m_listener.accepted.size());
+
+    // The third connection stays queued for the next event.
+    readable();
+    ASSERT_EQ(3u, m_listener.accepted.size());
+    EXPECT_EQ(localPort(last), ntohs(m_listener.peers[2].sin_port));
+    EXPECT_EQ(0, m_listener.shedCount());
 }
 
 TEST_P(TCPListenerTest, OutOfDescriptorsAWaitingConnectionIsClosedInsteadOfSpinning) {
@@ -123,6 +156,28 @@
     EXPECT_TRUE(runUntil([&] { return m_listener.accepted.size() == 1; }));
 }
 
+TEST_P(TCPListenerTest, OutOfDescriptorsMidBatchTheConnectionThatFitsIsKept) {
+    // Serves one connection first, so that nothing on the accepting path (the
+    // sanitizers' first type checks among them) takes the free descriptor.
+    connectClient();
+    readable();
+    ASSERT_EQ(1u, m_listener.accepted.size());
+    const int served = connectClient();
+    const int shed = connectClient();
+    {
+        DescriptorsExhausted exhausted(1);
+        readable();
+    }
+    ASSERT_EQ(2u, m_listener.accepted.size());
+    EXPECT_EQ(localPort(served), ntohs(m_listener.peers[1].sin_port));
+    EXPECT_EQ(1, m_listener.shedCount());
+    bool closed = true;
+    readNow(served, &closed);
+    EXPECT_FALSE(closed);
+    readNow(shed, &closed);
+    EXPECT_TRUE(closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPollers, TCPListenerTest, ::testing::ValuesIn(kPollerNames), pollerTestName);
 
 }  // namespace
